Restoring checks on a large catalogue is far too chatty. For every article that becomes checked, the tree sends one change signal for the article and another for its catalogue, so tens of thousands of checks mean twice as many signals. Article codes are also matched by exact letter case there, although catalogue codes are not. Restoring should notify views at most once for a catalogue's articles and once for its row, and should match article codes in any letter case. Checking or clearing a whole catalogue should signal only the span that changed, and nothing when no check changes.

The list of marks that `marcar` receives is a list of catalogues with the codes of their checked articles. The form that owns the tree takes that list from `marcados()`, loads the catalogues again with `fijar`, and hands the list back to `marcar`. Restoring a selection is therefore a normal part of reloading the list, and its cost grows with the number of checked articles.

Today the restoring overload builds a `QSet<QString>` of the codes, walks the rows of the catalogue, makes a `QModelIndex` for each one, and asks `articuloDe` for its code. When the code is in the set, it calls the other `marcar` overload with `true`. That overload is written for one user action: it flips one mark, adjusts `marcadas`, emits `dataChanged` for the article, and then emits `dataChanged` for the catalogue row.

The two overloads fit together badly. Suppose a catalogue has 30000 articles and all of them were checked. Restoring them emits 30000 article signals and 30000 catalogue signals, which is 60000 in total. The first 29999 catalogue signals all announce a partly checked box, and only the last one announces the state that stays. Any slot connected to `dataChanged` runs for each of them.

The second problem is the comparison. `mismoTexto` compares without regard to letter case, and its comment says this is so that codes match whatever case the store has. The restoring overload follows that rule for the catalogue, because it goes through `indiceDe`, but `QSet` hashes and compares the article codes exactly as they are. A code that differs only in case is therefore silently left unchecked.

A small example shows both effects. Take catalogue `UNO` with articles `A`, `B` and `C`, none of them checked, and a request that names `a` and `C`. The present code finds the catalogue, checks only `C`, and sets `marcadas` to 1. With the new code, `A` and `C` are both checked and `marcadas` is 2. The views get one signal for rows 0 to 2 and one for the catalogue.

I want the marks to change in one place that knows nothing about signals, and the signals to be sent in another place once all the marks of the catalogue are settled. `ponerMarcas` takes the marks, the running count, a half-open range of rows, the wanted state, and a predicate that selects rows. It skips a row whose mark already has the wanted state, so `marcadas` moves by exactly the number of marks that change. It returns a `Cambio` with the first changed row, the last changed row, and how many changed.

`avisar` turns that `Cambio` into signals. With a count of zero it sends nothing. Otherwise it sends one `dataChanged` from the first changed article to the last, and then one for the catalogue row. The catalogue stays last, as it is today, because its tri-state comes from the counts that have just changed. In the example with 30000 articles, the marking now sends two signals instead of 60000.

I considered sending one signal for each run of consecutive changed rows, which would never name an unchanged row. A selection of every second article would bring the old cost back, though, because every run would be one row long. Naming a few unchanged rows inside the range is harmless: a view that reads them again gets the same state. The present code for a whole catalogue already signals its full range without checking which marks differed.

Blocking signals during the restore and resetting the model afterwards is another option, and I reject it. A reset makes views drop their expansion and current index, which is a heavy price for check marks, and blocked signals would also hide the row insertion that `fetchMore` performs in the same loop. The insertion has to reach the views in the normal way before any article index is signalled.

For the codes I could fold both sides and keep the `QSet`. That introduces a second definition of equality, because full case folding and `QString::compare` with `Qt::CaseInsensitive` need not agree on every special character. Instead, I sort a copy of the requested codes with the same comparison that `mismoTexto` uses and look each article up by binary search. `compararCodigos` becomes the single rule, and the equality and ordering helpers are both built on it. A lookup now takes a logarithmic number of comparisons rather than one hash, which is a fair price for having one rule.

One consequence deserves attention. If a catalogue could hold two articles whose codes differ only in case, naming one of them would check both. The comment on `mismoTexto` suggests that codes are meant to be the same regardless of case, so this is probably not a real situation, but the store's key is worth checking. Duplicate codes in the request are harmless, because each row of the catalogue is visited only once.

The overload for a single index uses the same two helpers. For an article the range is its own row, so a click does not scan the catalogue. For a catalogue the range covers every mark, after `fetchMore` has had its chance to read the articles; `fetchMore` does nothing for a catalogue that was already read. When the read fails or the catalogue is empty, the range is empty and no mark is signalled, as is the case now.

A caller can notice two differences in that overload. If 1 of 5 articles is already checked and it is the first one, checking the whole catalogue now signals rows 1 to 4 rather than 0 to 4. If `setData` asks for `Qt::Checked` on a catalogue that is fully checked, the present code refills the marks and signals anyway, while the new code stays silent. `setData` still returns true in that case, so I extend its comment to say that no signal goes with it.

A test should restore several articles of one catalogue and pin down one article signal with the right first and last row, followed by one catalogue signal, with `cantidadDeMarcados` already correct when either arrives. It should also restore a code in the other letter case, repeat the same restore and expect no mark signal, and complete a partly checked catalogue. The signals that reading a catalogue sends are separate, so such a test should read the articles first or count only signals that carry `Qt::CheckStateRole`.

@@ -3,13 +3,15 @@
  * articles through the Lector only when fetchMore runs for it. The internal id of each QModelIndex
  * tells the two floors apart, so parent and ramaDe find the branch without a pointer. Check marks
  * live in the branch as one char per read article plus a running count, which gives the catalogue
- * row its tri-state and which marcados and cantidadDeMarcados read back. The other methods index
+ * row its tri-state and which marcados and cantidadDeMarcados read back. Both forms of marcar change
+ * the marks through ponerMarcas and tell the views through avisar, so a catalogue is signalled once
+ * however many of its articles change together. The other methods index
  * into the branches that fijar builds.
  */
 #include "subitems/cataloguetree.h"
 
 #include <QFont>
-#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -24,9 +26,68 @@
     return static_cast<quintptr>(rama) + 1;
 }
 
-// Used by indiceDe, so the codes given to it match whatever letter case the store has.
+// The one rule for comparing codes: they match whatever letter case the store has. Equality and
+// order are both taken from here, so indiceDe and marcar cannot disagree about a code.
+int compararCodigos(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Used by indiceDe to find a catalogue or an article.
 bool mismoTexto(const QString &a, const QString &b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return compararCodigos(a, b) == 0;
+}
+
+bool vaAntes(const QString &a, const QString &b) {
+    return compararCodigos(a, b) < 0;
+}
+
+/// The same codes in the order that estaEn needs.
+QStringList ordenados(QStringList codigos) {
+    std::sort(codigos.begin(), codigos.end(), vaAntes);
+    return codigos;
+}
+
+// Precondition: the codes come from ordenados, because the search is binary.
+bool estaEn(const QStringList &codigos, const QString &codigo) {
+    return std::binary_search(codigos.cbegin(), codigos.cend(), codigo, vaAntes);
+}
+
+/// What a marking did to one catalogue. The two rows mean nothing while cantidad is 0.
+struct Cambio {
+    int primera = 0;   ///< row of the first article whose mark changed
+    int ultima = 0;    ///< row of the last one
+    int cantidad = 0;  ///< how many changed; there can be unchanged ones between the two rows
+};
+
+/// Gives the mark `si` to the articles from row `desde` up to, but not including, `hasta` that `toca`
+/// accepts by their row.
+template <typename Toca>
+Cambio ponerMarcas(std::vector<char> &marcas, int &marcadas, std::size_t desde, std::size_t hasta, bool si,
+                   Toca toca) {
+    Cambio cambio;
+    for (std::size_t n = desde; n < hasta; ++n) {
+        char &marca = marcas.at(n);
+        // Skipping the marks that are already so keeps marcadas equal to the number of nonzero
+        // marks, and keeps them out of the count of changes.
+        if ((marca != 0) == si || !toca(n)) continue;
+        marca = si ? 1 : 0;
+        marcadas += si ? 1 : -1;
+        if (cambio.cantidad == 0) cambio.primera = static_cast<int>(n);
+        cambio.ultima = static_cast<int>(n);
+        ++cambio.cantidad;
+    }
+    return cambio;
+}
+
+// Signals nothing when nothing changed. Otherwise the articles go in a single range: the unchanged
+// ones inside it are only read again, while a signal for each run could mean one for each article.
+void avisar(ModeloDeCatalogos &modelo, const QModelIndex &catalogo, const Cambio &cambio) {
+    if (cambio.cantidad == 0) return;
+    Q_EMIT modelo.dataChanged(modelo.index(cambio.primera, 0, catalogo),
+                              modelo.index(cambio.ultima, 0, catalogo), {Qt::CheckStateRole});
+    // The catalogue row is signalled last, because its tri-state is derived from the counts that
+    // just changed.
+    Q_EMIT modelo.dataChanged(catalogo, catalogo, {Qt::CheckStateRole});
 }
 
 }  // namespace
@@ -106,9 +167,9 @@
 }
 
 // Adds marks only: articles that are already checked, and articles that are not named, stay as
-// they are. Catalogue codes match in any case through indiceDe, but article codes must match
-// exactly, because QSet compares them as they are. A catalogue whose read fails has no rows and is
-// skipped.
+// they are. Catalogue and article codes both match in any letter case, as they do in indiceDe. The
+// marks of a catalogue are all set before its views are told, so they never see it half restored. A
+// catalogue whose read fails has no rows, so no mark changes and none is signalled.
 void ModeloDeCatalogos::marcar(const std::vector<Marcados> &marcados) {
     for (const Marcados &deRama : marcados) {
         const QModelIndex catalogo = indiceDe(deRama.idcatalogo);
@@ -116,10 +177,13 @@
         // Does nothing when the branch was already read, because fetchMore checks canFetchMore
         // first.
         fetchMore(catalogo);
-        const QSet<QString> codigos(deRama.articulos.begin(), deRama.articulos.end());
-        for (int fila = 0; fila < rowCount(catalogo); ++fila)
-            if (const QModelIndex articulo = index(fila, 0, catalogo); codigos.contains(articuloDe(articulo)))
-                marcar(articulo, true);
+        Rama &rama = ramas_.at(static_cast<std::size_t>(catalogo.row()));
+        const QStringList codigos = ordenados(deRama.articulos);
+        const Cambio cambio = ponerMarcas(rama.marcas, rama.marcadas, 0, rama.marcas.size(), true,
+                                          [&rama, &codigos](std::size_t n) {
+                                              return estaEn(codigos, rama.articulos[n].idarticulo);
+                                          });
+        avisar(*this, catalogo, cambio);
     }
 }
 
@@ -142,30 +206,18 @@
 void ModeloDeCatalogos::marcar(const QModelIndex &celda, bool si) {
     // Any column of a catalogue row stands for its column 0, which is where the views read its
     // check state.
-    const QModelIndex catalogo = esCatalogo(celda) ? celda.siblingAtColumn(0) : parent(celda);
+    const bool entero = esCatalogo(celda);
+    const QModelIndex catalogo = entero ? celda.siblingAtColumn(0) : parent(celda);
+    // Does nothing when the catalogue was already read.
+    if (entero) fetchMore(catalogo);
     Rama &rama = ramas_.at(static_cast<std::size_t>(catalogo.row()));
-    if (!esCatalogo(celda)) {
-        char &marca = rama.marcas.at(static_cast<std::size_t>(celda.row()));
-        // Returning when nothing changes keeps marcadas equal to the number of nonzero marks and
-        // avoids a needless signal.
-        if ((marca != 0) == si) return;
-        marca = si ? 1 : 0;
-        rama.marcadas += si ? 1 : -1;
-        Q_EMIT dataChanged(celda.siblingAtColumn(0), celda.siblingAtColumn(0), {Qt::CheckStateRole});
-    } else {
-        if (!rama.leida) fetchMore(catalogo);
-        // A catalogue with no articles, or one whose read failed, has nothing to check, and
-        // nothing is signalled.
-        if (rama.marcas.empty()) return;
-        std::fill(rama.marcas.begin(), rama.marcas.end(), si ? 1 : 0);
-        rama.marcadas = si ? static_cast<int>(rama.marcas.size()) : 0;
-        Q_EMIT dataChanged(index(0, 0, catalogo),
-                           index(static_cast<int>(rama.marcas.size()) - 1, 0, catalogo),
-                           {Qt::CheckStateRole});
-    }
-    // The catalogue row is signalled last in both cases, because its tri-state is derived from the
-    // counts that just changed.
-    Q_EMIT dataChanged(catalogo, catalogo, {Qt::CheckStateRole});
+    // An article is a range of one row, so a click on it does not walk the catalogue. A catalogue
+    // with no articles, or one whose read failed, is an empty range: nothing to check or signal.
+    const std::size_t desde = entero ? 0 : static_cast<std::size_t>(celda.row());
+    const std::size_t hasta = entero ? rama.marcas.size() : desde + 1;
+    const Cambio cambio =
+        ponerMarcas(rama.marcas, rama.marcadas, desde, hasta, si, [](std::size_t) { return true; });
+    avisar(*this, catalogo, cambio);
 }
 
 QModelIndex ModeloDeCatalogos::index(int fila, int columna, const QModelIndex &padre) const {
@@ -276,7 +328,8 @@
 bool ModeloDeCatalogos::setData(const QModelIndex &celda, const QVariant &valor, int papel) {
     if (!celda.isValid() || papel != Qt::CheckStateRole || celda.column() != Articulo) return false;
     // Any state but Unchecked checks, so a partly checked value coming from a view checks the
-    // whole catalogue. True is returned even when the mark was already set that way.
+    // whole catalogue. True is returned even when the mark was already set that way, and then no
+    // change of marks is signalled.
     marcar(celda, valor.value<Qt::CheckState>() != Qt::Unchecked);
     return true;
 }
